When the tunnel test bed breaks, the fixture hides the cause. A fixture program that cannot be started is reported as "did not finish", a timeout discards what the program printed, and `pingInner()` and `setServerLinkUp()` return a bare false even if `ip` never ran. `up()` also succeeds on a `fixture.env` that lacks values the helpers need, so the trouble appears later as a confusing test failure. The fixture should print the real cause, with any output, and `up()` should fail on an incomplete `fixture.env`, naming what is missing. An unanswered ping must remain a quiet false.

The fixture starts external programs in three places: `run()` for the fixture program, `pingInner()` for a ping inside the client's namespace, and `setServerLinkUp()` for a link change in the server's namespace. Each place builds its own `QProcess` and reads the result in its own way. All three end in a `bool`, and only `run()` ever prints anything. The information about what went wrong exists inside each `QProcess`, but most of it is dropped before anyone can read it.

The clearest fault is in `run()`. It treats every false from `waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the program could not be started at all, and in that case it returns without using up the 60 seconds. The message is then "tunnel-fixture up did not finish", although nothing was ever running. Someone reading that looks for a hang, when the real cause is a wrong path or a missing execute permission.

A real timeout has a related fault. The process is killed and reaped, and then the warning prints only the action. The merged output that the program produced before it got stuck is still available from `readAll()`, and it is the best hint about which step hung. The branch for a nonzero exit does print that output, so the omission on the timeout path looks accidental.

The two `ip` helpers have less to offer. `setServerLinkUp()` combines a timeout, a crash and a nonzero exit into one false and prints nothing, so the text that `ip` writes to standard error is lost. `pingInner()` does the same, and for a ping this matters more. A false from it is often the expected answer, so a test asserting `!pingInner()` passes just as happily when `ip` could not be started. Neither helper kills a process that runs past 10 seconds; that is left to the `QProcess` destructor.

The second half of the problem is `up()`. It reads `fixture.env` into `env_` and then checks for one key only, `FIXTURE_CLIENT_SOCKET`. The helpers read more than that: the namespaces, the inner address, the server's name, the user and the test CA. `QMap::value` gives an empty `QString` for an absent key, so an omission turns into an empty argument or an empty setting far from where it arose. `up()` is the point where the bed is declared usable, so it is the right place to check all of these.

I want one file-local function that runs a program with a deadline and reports how the run ended, used by all three places. The alternative is to extend each place separately with a start check, a kill and a warning. That would mean three copies of the same sequence, and the present differences between the copies are exactly what causes the trouble. The header does not need to change, because both the function and its result type can live in an anonymous namespace.

The result needs two facts. One is a failure text, which is empty only after exit code 0, so success is simply the absence of a failure. The other is whether the program ended by itself with an exit code. `run()` and `setServerLinkUp()` need only the first. `pingInner()` needs the second, because for a ping a nonzero exit is an answer, while a failed start, a timeout or a crash is no answer at all.

To separate a failed start from a timeout, I check `process.error()` for `QProcess::FailedToStart` right after `waitForFinished` returns false. This has to happen before `kill()`, since killing the process may set a different error. On a failed start there is nothing to kill and no output to read, so the function returns at once with the program's name and `errorString()`. In the other case it kills, reaps and then collects the output.

Take a fixture program whose file is not executable. Today `up()` prints "tunnel-fixture up did not finish" and returns false. With the new lines it prints "tunnel-fixture up failed: " followed by the program's path, "could not be started" and the system's reason, and it still returns false. If the program instead runs and exits with code 3, the warning reads "tunnel-fixture up failed: exit code 3", with the program's output on the following lines. Today that case shows the output but not the code.

Now take a `fixture.env` that is complete except for `FIXTURE_SERVER_NS`. Today `up()` returns true, because the client socket is there. A later `setServerLinkUp(false)` passes an empty namespace name to `ip`, which probably refuses it, and the caller gets false without a word. With the new lines `up()` returns false and prints "fixture.env gives no value for: FIXTURE_SERVER_NS". A line such as `FIXTURE_SERVER_NS=` has the same effect, since the parser stores an empty value for it and an empty value is no more useful than an absent one. For that reason I test for emptiness rather than with `contains()`.

This makes `up()` stricter, so I have to consider whether a working bed could now be refused. The required keys are the ones the helpers in this class read, and the tunnel tests already start connections, ping and change the server's link through those helpers. The fixture program therefore probably writes all of them already. `FIXTURE_SERVER_SOCKET` has an accessor in the header, but no helper here depends on it, so I leave it out of the requirement.

Two smaller exits in `up()` are silent as well: an invalid temporary directory, and a `fixture.env` that cannot be opened after the program reported success. Both get a warning with Qt's own error text. I also clear `env_` before reading the file. Otherwise a second `up()` on the same object could pass the new check with a value left over from the first one. A failure after `up_` is set still leaves the teardown to the destructor, as the comment at the top of the file promises.

The quiet case needs care. `pingInner()` must not warn about any ordinary exit code, because tests ask for unreachability on purpose and a warning there would be noise in a passing run. The cost is that an `ip` which itself exits nonzero still looks like an unanswered ping. I accept that, because telling the two apart would depend on the exit code conventions of two different tools.

The return values to pin down are simple. `pingInner()` and `setServerLinkUp()` give true exactly when the program exits with 0 within 10 seconds, as today, and `run()` keeps its 60 seconds. Beyond the existing tunnel tests, a useful check would point the fixture at a small script that omits one key and expect `up()` to be false with that key in the warning. A script that prints a line and then hangs would cover the timeout output, at the price of a full minute, so I would try that one by hand.

@@ -5,7 +5,8 @@
  * and helpers read their namespace names, sockets and addresses from that map, so they are
  * meaningful only between up() and down(). The helpers run ip and ping inside the namespaces,
  * query the client's charon over vici and read its pid file. The destructor calls down() whenever
- * up() was entered, even if it failed partway.
+ * up() was entered, even if it failed partway. When a program cannot be run to its end, or
+ * fixture.env is incomplete, a warning says why; a ping that gets no answer is a plain false.
  */
 #include "tunnel_fixture.h"
 
@@ -14,10 +15,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 
 const std::string TunnelFixture::password = "correct horse 7";
+
+namespace {
+
+// The keys the helpers below read from fixture.env; up() wants a value for each of them.
+const char *const requiredKeys[] = {
+    "FIXTURE_CLIENT_SOCKET", "FIXTURE_CLIENT_NS", "FIXTURE_SERVER_NS", "FIXTURE_INNER_ADDRESS",
+    "FIXTURE_SERVER_NAME",   "FIXTURE_USER",      "FIXTURE_CA",
+};
+
+struct ProcessResult {
+    bool exited = false;  // ended by itself with an exit code, whichever it was
+    QString failure;      // what went wrong and the program's output; empty after exit code 0
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// Runs a program to its end; one that exceeds the time-out is killed and reaped.
+ProcessResult runProcess(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ProcessResult result;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Also false, and at once, when there was never a process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QString("%1 could not be started: %2").arg(program, process.errorString());
+            return result;
+        }
+        process.kill();
+        process.waitForFinished();
+        result.failure = QString("not finished after %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.exited = true;
+        if (process.exitCode() == 0)
+            return result;
+        result.failure = QString("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        result.failure += ":\n" + output;
+    return result;
+}
+
+}  // namespace
 
 // Checks run in order and the first failing one is returned as the reason; the empty QString at
 // the end means nothing is missing.
@@ -57,33 +106,29 @@
 // is also false.
 bool TunnelFixture::run(const QString &action)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(BF_TUNNEL_FIXTURE,
-                  {action, dir_.path(), QString::number(QCoreApplication::applicationPid())});
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        qWarning("tunnel-fixture %s did not finish", qPrintable(action));
+    const ProcessResult result = runProcess(
+        BF_TUNNEL_FIXTURE,
+        {action, dir_.path(), QString::number(QCoreApplication::applicationPid())}, 60000);
+    if (!result.succeeded())
+        qWarning("tunnel-fixture %s failed: %s", qPrintable(action), qPrintable(result.failure));
+    return result.succeeded();
+}
+
+bool TunnelFixture::up()
+{
+    if (!dir_.isValid()) {
+        qWarning("no temporary directory for tunnel-fixture: %s", qPrintable(dir_.errorString()));
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("tunnel-fixture %s failed:\n%s", qPrintable(action), process.readAll().constData());
-        return false;
-    }
-    return true;
-}
-
-bool TunnelFixture::up()
-{
-    if (!dir_.isValid())
-        return false;
     up_ = true;  // down cleans up whatever up got to
     if (!run("up"))
         return false;
     QFile file(dir_.filePath("fixture.env"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
+    }
+    env_.clear();  // a value of an earlier up() must not stand in for a missing one
     // Lines without '=' or starting with '=' are skipped (eq > 0), and the value is everything
     // after the first '=', so "A=b=c" gives key "A" and value "b=c".
     while (!file.atEnd()) {
@@ -92,9 +137,16 @@
         if (eq > 0)
             env_.insert(line.left(eq), line.mid(eq + 1));
     }
-    // A readable file without FIXTURE_CLIENT_SOCKET still counts as failure, since settings() and
-    // activeSas() need that socket.
-    return env_.contains("FIXTURE_CLIENT_SOCKET");
+    // A readable file that leaves one of these out, or empty, still counts as failure: the helper
+    // that needs it would only fail later, and less clearly.
+    QStringList missing;
+    for (const char *key : requiredKeys) {
+        if (value(key).isEmpty())
+            missing.append(QString(key));
+    }
+    if (!missing.isEmpty())
+        qWarning("fixture.env gives no value for: %s", qPrintable(missing.join(", ")));
+    return missing.isEmpty();
 }
 
 bool TunnelFixture::down()
@@ -128,10 +180,14 @@
 
 bool TunnelFixture::pingInner() const
 {
-    QProcess ping;
-    ping.start("ip", {"netns", "exec", value("FIXTURE_CLIENT_NS"), "ping", "-c", "1", "-W", "3",
-                      value("FIXTURE_INNER_ADDRESS")});
-    return ping.waitForFinished(10000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
+    const ProcessResult result =
+        runProcess("ip", {"netns", "exec", value("FIXTURE_CLIENT_NS"), "ping", "-c", "1", "-W", "3",
+                          value("FIXTURE_INNER_ADDRESS")}, 10000);
+    // Any exit code is an answer, and tests ask for the negative one too; only a ping that gave
+    // none is worth a warning.
+    if (!result.exited)
+        qWarning("ping in the client's namespace failed: %s", qPrintable(result.failure));
+    return result.succeeded();
 }
 
 int TunnelFixture::activeSas() const
@@ -161,9 +217,12 @@
 
 bool TunnelFixture::setServerLinkUp(bool up) const
 {
-    QProcess ip;
-    // Changes the state of veth0 inside the server's namespace; false on a timeout after 10 s or a
-    // failing ip.
-    ip.start("ip", {"-n", value("FIXTURE_SERVER_NS"), "link", "set", "veth0", up ? "up" : "down"});
-    return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
-}
+    // Changes the state of veth0 inside the server's namespace; false, with a warning, on a timeout
+    // after 10 s or a failing ip.
+    const QString state = up ? "up" : "down";
+    const ProcessResult result = runProcess(
+        "ip", {"-n", value("FIXTURE_SERVER_NS"), "link", "set", "veth0", state}, 10000);
+    if (!result.succeeded())
+        qWarning("setting the server's link %s failed: %s", qPrintable(state), qPrintable(result.failure));
+    return result.succeeded();
+}
